When a test that uses TempDir goes wrong, the files it wrote are deleted before anyone can look at them. Let a developer or a CI job set MARROWLOCK_TEST_KEEP_IN to an absolute path, so that test folders are made there, with that parent created if needed, and are still there afterwards with their permissions as the test left them. A relative value should be refused with a clear error. Any folder that TempDir leaves behind, whether on purpose or because removal failed, should be named on stderr with the reason. A failed mkdtemp should also say where and why it failed. Without the variable, folders should still be made in the system temporary folder and removed.

The destructor of TempDir always ends in the same way: it walks path_, adds owner permissions to each folder it finds, and then calls remove_all. That is right for an ordinary run, but it destroys the evidence when a test fails. The settings and log files of the program live under the same folder, because MARROWLOCK_HOME points into it, so they disappear as well. Today the way to look at them is to stop the process in a debugger or to comment out the removal.

The option has to be an environment variable. The class takes no constructor arguments, and its users are tests that should not change just because somebody wants to inspect one run. I could make the variable a plain on/off switch, but kept folders would then be scattered among everything else in the system temporary folder. If the value names the parent folder, one setting answers both questions: whether to keep, and where. A CI job can then collect a single folder.

The constructor currently builds its pattern from temp_directory_path() plus "/marrowlock-test-XXXXXX". I only need to choose a different parent there; the mkdtemp call and its writable buffer stay as they are. Names remain unique, so many tests, or several processes in parallel, can share one parent. An empty value counts as unset, since an empty variable is a common way to turn something off in a shell or a CI configuration.

A relative value needs care. TempDir makes its folder the working directory, so a second TempDir created while the first is alive would resolve "kept" against the first folder rather than the place where the run started. The header also promises that operator/ gives an absolute path. Resolving the value quietly would satisfy the promise but still scatter the results, so I prefer to throw a runtime_error that names the variable and shows the value. For an absolute value I create the missing folders and pass the result through canonical, which resolves symbolic links and drops a trailing slash. That matters if a test compares path() with the current directory, which the system usually reports in resolved form.

Take an unset variable and a system temporary folder of /tmp. Under both the present and the new lines the pattern is /tmp/marrowlock-test-XXXXXX, and the folder is removed at the end. Now take MARROWLOCK_TEST_KEEP_IN=/var/tmp/kept. The present lines ignore it, so the folder is made in /tmp and deleted. The new lines make something like /var/tmp/kept/marrowlock-test-a1B2c3 and leave it there, and stderr gets "TempDir: left /var/tmp/kept/marrowlock-test-a1B2c3: MARROWLOCK_TEST_KEEP_IN is set". With the value kept, the constructor throws "MARROWLOCK_TEST_KEEP_IN is not an absolute path: kept" before any folder is made.

In the destructor, the check belongs after MARROWLOCK_HOME has been restored or unset and before the permission walk. Returning any earlier would leak the test's environment into the next test. Returning only after the walk would keep the files but change the permission bits of the folders, and for a test about read-only folders those bits are exactly what one wants to see. The price is that whoever deletes a kept tree later may have to make some folders writable first, which seems fair for an opt-in debugging aid.

The destructor must not throw, so the part that validates the value cannot be shared with it as a whole. I therefore split the work: one helper only reads the variable and returns a null pointer when it is unset or empty, and another turns it into a usable parent folder and may throw. The constructor uses the second and the destructor the first. Since the destructor reads the variable again, a test that changes it midway affects whether its own folder is kept. Remembering the decision would need a new member in the class, and I do not think that is worth it for a variable meant to be set around the whole run.

Random suffixes make kept folders hard to match to tests, so printing the path is part of the feature and not decoration. On stderr it should normally appear near the test runner's output for that test. The same message suits the other way a folder can remain: remove_all receives an error_code that nobody looks at, so a failed removal is silent today. Reporting it with ec.message() costs one condition, and remove_all treats a path that no longer exists as success, so a test that deletes its own folder prints nothing on this path.

Letting the user choose the parent also makes a failing mkdtemp more likely, for example when the folder is not writable. The present text is just "mkdtemp failed", which does not help there. I extend it with the parent and the strerror text, and I save errno first so that building the string cannot disturb it. The message still starts with the same words.

A test should set the variable to a subfolder of an outer TempDir that does not exist yet, create and destroy an inner TempDir, and check that a file written in it is still present and that a folder with mode 0500 still has those bits. It should also check that a relative value throws, and that an empty value still leads to removal. Such a test has to restore the variable before the outer object is destroyed, so that the outer folder is cleaned up as usual.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,13 +17,52 @@
 
 namespace marrowlock {
 
+namespace {
+
+// Set this variable to an absolute path to have the test folders made in there and kept for
+// inspection instead of removed.
+constexpr const char* kKeepVariable = "MARROWLOCK_TEST_KEEP_IN";
+
+// The value of the variable, or null when it is unset or empty. Never throws, so the destructor
+// can ask too.
+const char* KeepValue() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The existing folder in which a new test folder is made.
+std::string ParentFolder() {
+  const char* value = KeepValue();
+  if (!value) return std::filesystem::temp_directory_path().string();
+  const std::filesystem::path parent = value;
+  // Each TempDir changes the working directory, so a relative path would name another place for
+  // one that is made while the first is alive.
+  if (!parent.is_absolute()) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " is not an absolute path: " + parent.string());
+  }
+  std::filesystem::create_directories(parent);
+  return std::filesystem::canonical(parent).string();
+}
+
+// Tells whoever runs the tests about a folder that is still there afterwards.
+void ReportLeft(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "TempDir: left %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer; the folder it makes is owner-only (0700).
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/marrowlock-test-XXXXXX";
+  const std::string parent = ParentFolder();
+  std::string pattern = parent + "/marrowlock-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(name.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+  }
   path_ = name.data();
   // The old working directory is recorded before the switch below, since the destructor returns to
   // it.
@@ -43,6 +86,11 @@
   } else {
     ::unsetenv("MARROWLOCK_HOME");
   }
+  // A kept folder stays as the test left it, so this comes before the permissions are touched.
+  if (KeepValue()) {
+    ReportLeft(path_, std::string(kKeepVariable) + " is set");
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable so they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -54,6 +102,7 @@
     }
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportLeft(path_, ec.message());
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
